The LedgerPrintControl tests barely touch the print control's input limits. A negative line number is checked only for its false return, a ledger ending at line 0 is untested, and a line with too few fields is judged by a single text. A date that is not year, month and day is not tried on the form, and LeftH is not tried at an exact fit, at widths 1 and 0, or on empty text. Please pin these cases down, so that a regression which prints stray marks or loses the last line number is caught.

The ledger's print control accepts whatever line number, field list, date and width its host hands over, so its behaviour at the limits matters as much as its paging. The checks at the end of the paging test are thin on this. They assert that line_cont(-1, line) returns false and stop there. A control that returned false but had already overwritten its last line number would satisfy that check, and the next print would silently come out empty or short.

The contract in mainj.h is clear enough to test against. Line numbers are kept from 0, the latest one becomes the last line printed, and printing covers lines 1 to line_count. A line without 13 fields prints nothing, and neither does a form whose date does not split into three parts. I rely on those statements for the expected values, and I leave out inputs they do not settle, such as a line with 14 fields or a negative width for LeftH.

For the refused number, line_count() is the direct thing to look at. At that point in the test the control has stored line 2 last. Today line_cont(-1, line) is checked for false only; with the new check, line_count() must also still be 2 afterwards. Line 0 is the neighbour on the accepted side, so line_cont(0, line) has to return true and bring line_count() to 0. Printing then has no line to draw, and every call left on the recorder has to be EndDoc. I loop over the calls rather than compare their number, because what matters is that no text or ruling appears.

The short line needs a stricter look than it gets now. The present check counts how often "화주" is printed and expects 1. That count would not notice a line number or a leftover field printed in the short line's row, since neither of them is "화주". Sharpening it inside a full menu_print is awkward, because the blank form's own texts are mixed in with the rows. Calling Print_Jusun_Cont directly on a cleared recorder removes that noise, so I can require that Calls() is empty for no fields, for one field and for 12 fields. The 12-field list is the important one, being a single field under the limit.

The same approach suits the date. I pass Print_Jusun_Form an empty string, "2024", "20240503" and "2024-05", none of which has three parts between hyphens, and require an empty recorder after each. Going through menu_print instead would also involve the weekday, and what that does with a broken date is a separate question that I would rather not fix in a test by accident.

A test that only expects nothing can pass for the wrong reason, for example if the recorder were not receiving these calls at all. So after each group of bad inputs the same function gets a good one: the full 13-field line has to draw "화주" once, and "2024-05-03" has to draw the form's title once. The recorder is cleared between the two groups, so that the line's texts do not count against the dates.

LeftH is already checked at width 9 for "짧음", which needs only 4 bytes, but that leaves the exact fit open. "가나다" takes 6 bytes, so at width 6 it must come back whole; a comparison that is off by one would drop the last character and return "가나". At width 1, "가" cannot fit and the result is empty, as it is for "A가" at width 0 and for an empty text at width 12. I also add "가A나" at width 4: "가A" uses 3 bytes and "나" would end at byte 5, so the cut has to fall after "A" with one byte unused.

The comment at the top of the file speaks of the last two tests driving mainj alone. With a third such test that count becomes wrong, so I correct it and mention the two drawing functions there. The new test needs no database and no shown form, so it belongs beside the other LedgerPrintControl tests, where it runs once and not once per engine. No program code has to change, since these checks only hold the control to what its header already promises.

@@ -3,8 +3,9 @@
  * codecomp rows, and Transport inserts maincar rows with a fixed route and weight. The form lists
  * one day's rows together with carrier details from codecomp, totals the amounts in spb, and lets
  * cells be edited in place with the keyboard and mouse. Printing goes through mainj to the
- * recording printer at 21 lines a page. The last two tests drive mainj alone: line_cont stores
- * lines by number, menu_print pages them, and LeftH cuts text by byte width.
+ * recording printer at 21 lines a page. The last three tests drive mainj alone: line_cont stores
+ * lines by number, menu_print pages them, Print_Jusun_Cont and Print_Jusun_Form draw one line and
+ * the blank form, and LeftH cuts text by byte width.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -201,6 +202,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ledger, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
 
+// The two drawing functions given input they cannot lay out: nothing at all is drawn, not even the line's
+// number. Good input follows each time, to show that the recorder does receive what they draw.
+TEST(LedgerPrintControl, ShortLinesAndMalformedDatesDrawNothing) {
+  auto printer = print::Printer::Recording();
+  const mainj control;
+  const QStringList line = {"화주", "", "", "", "", "", "", "", "", "1", "2", "3", ""};
+  for (const QStringList& partial : {QStringList{}, QStringList{"화주"}, line.mid(0, mainj::kFields - 1)}) {
+    printer->ClearCalls();
+    control.Print_Jusun_Cont(*printer, 0, 0, 1, 1, partial);
+    EXPECT_TRUE(printer->Calls().isEmpty()) << partial.size();
+  }
+  control.Print_Jusun_Cont(*printer, 0, 0, 1, 1, line);
+  int rows = 0;
+  for (const print::Call& k : printer->Calls()) rows += k.text == "화주";
+  EXPECT_EQ(rows, 1);
+
+  for (const char* date : {"", "2024", "20240503", "2024-05"}) {
+    printer->ClearCalls();
+    control.Print_Jusun_Form(*printer, 0, 0, date, "금");
+    EXPECT_TRUE(printer->Calls().isEmpty()) << date;
+  }
+  control.Print_Jusun_Form(*printer, 0, 0, "2024-05-03", "금");
+  int forms = 0;
+  for (const print::Call& k : printer->Calls()) forms += k.text == "화 물 운 송 주 선 대 장";
+  EXPECT_EQ(forms, 1);
+}
+
 // The print control alone: the pages for 21 and 42 lines, lines kept above the last one, and no limit.
 TEST(LedgerPrintControl, PagesFollowTheLastLineNumber) {
   auto printer = print::Printer::Recording();
@@ -236,8 +264,15 @@
   int rows = 0;
   for (const print::Call& k : printer->Calls()) rows += k.text == "화주";
   EXPECT_EQ(rows, 1);
-  // A negative line number is refused.
+  // A negative line number is refused, and the last line stays line 2.
   EXPECT_FALSE(control.line_cont(-1, line));
+  EXPECT_EQ(control.line_count(), 2);
+  // Line 0 is accepted but comes before the first printed line, so the job ends without a page.
+  EXPECT_TRUE(control.line_cont(0, line));
+  EXPECT_EQ(control.line_count(), 0);
+  printer->ClearCalls();
+  control.menu_print(*printer, "2024-05-03", 0, 0, 2);
+  for (const print::Call& k : printer->Calls()) EXPECT_EQ(k.kind, print::Call::EndDoc);
 }
 
 TEST(LedgerPrintControl, LeftHNeverSplitsADoubleByteCharacter) {
@@ -248,6 +283,13 @@
   EXPECT_EQ(mainj::LeftH("가나다", 5), "가나");
   EXPECT_EQ(mainj::LeftH("A가B", 2), "A");
   EXPECT_EQ(mainj::LeftH("짧음", 9), "짧음");
+  // A text that fills the width exactly is whole. A width of 1 holds no Hangul character, and a width
+  // of 0 holds nothing. In "가A나" at width 4, the last character would end at byte 5.
+  EXPECT_EQ(mainj::LeftH("가나다", 6), "가나다");
+  EXPECT_EQ(mainj::LeftH("가A나", 4), "가A");
+  EXPECT_EQ(mainj::LeftH("가", 1), "");
+  EXPECT_EQ(mainj::LeftH("A가", 0), "");
+  EXPECT_EQ(mainj::LeftH("", 12), "");
 }
 
 }  // namespace
